The text-building code for report memos is harder to read than its rules are. Font inheritance, the text that gets measured, line-break clean-up and the widest-line search are all worked out inline by changing local variables step by step. The pixel-to-millimetre factor is also computed twice under two different names, and the text colour repeats the object-then-band fallback as a nested conditional. Please restructure these parts so that each rule is stated once, by name, and can be read on its own. Printed output must stay exactly as it is: fonts, colours, heights, line breaks and shrunk sizes.

The rules in this code are simple, but the way they are written hides them. `fontFor` fills an array of `FontSpec` pointers, one of which may be null, and then runs a loop that patches five loose locals. To learn that an object's size beats the band's size, I have to simulate the loop and notice that `size` is only overwritten while it is zero or less.

The same inheritance rule appears again in `makeText`, in a different form. `it.textColor` is a nested conditional on one long line that asks for the object's colour, then the band's, then black. It is the same "take it from the next level out when unset" idea, yet nothing connects it to `fontFor`. I want one function that takes a `FontSpec` and the next level's `FontSpec` and returns the combined one, so that both places use it.

That function, `inherited`, takes the inner spec by value, fills in an empty name, a non-positive size and an invalid colour from the outer spec, and ORs the three style flags. `fontFor` applies it first with the band, when there is one, and then with the page. The null check then sits in the one expression that needs it, instead of inside a loop over pointers.

An example shows that the result holds. Take an object with no name, size 0 and bold set, a band with size 12 and no name, and a page font named IPAexMincho at size 9. Today the loop ends with the name IPAexMincho, size 12 and bold. With `inherited`, the object and band combine to an empty name, size 12 and bold, and the page then supplies only the name. If every size is zero or less, the last value carried along is still not positive, so the 9 pt default applies exactly as now.

The colour needs care, because the comment above it says that the page font's colour is not consulted. If I reused the fully inherited spec from `fontFor`, a page colour would start to reach the memos, and that would change the print. So `makeText` combines only the object's font with the band's font and falls back to black itself. `fontFor` does carry a colour through the page level, but it never reads it, because a `QFont` has no colour. `makeText` still requires a non-null band, as the comment already says.

`textHeight` mixes three concerns: the unit factor, the string to measure and the layout flags. The factor `kMeasureDpi / 25.4` is called `f` here and `perMm` in `shrinkToWidth`, although it is the same number of device pixels per millimetre, roughly 28.35 at the 720 dpi measuring resolution. One file-local constant, `kPxPerMm`, says what it is and removes the need for the comment that explains `f`. Because the expression is the same, the floating-point value is the same too.

The string to measure is first set to the text or a single space and then overwritten when the item is vertical. This hides a detail: the substitution of a space for empty text only takes effect for horizontal text. An empty vertical item is measured as an empty string, because joining an empty list gives an empty string. I move the choice into `measuredText`, which handles the vertical case first and returns, so the order of precedence is visible. I keep that empty vertical case as it is, since this work is about clarity and not about new heights.

Once the string is chosen elsewhere, the flags can be a single constant expression: the alignment, plus `Qt::TextWordWrap` when the item wraps and is not vertical. That matches the present `else if`, where `wordWrap` is only looked at when `vertical` is false. A vertical item with `wordWrap` set, which is the default, therefore still gets no wrap flag.

Heights matter beyond this function. The placing code calls `textHeight` for memos whose stretch mode is `StretchMode::Actual` and sets the item's height from the larger of the object's height and the measured height plus 0.3 mm. Even a small numeric drift could push a band onto another page, so I leave the arithmetic in the same order. A memo 30 mm wide gives (30 − 1) times the factor, about 822 pixels, both before and after.

The line-break clean-up in `makeText` is guarded by a search for a carriage return and then changes `text` in place. The guard changes nothing in the result, because both `replace` calls leave a string without carriage returns as it is. I put the two replacements in `withLfBreaks`, which returns the cleaned string, and assign that directly to `it.text`. The order has to stay: CR LF goes first, then any lone CR. The text "a\r\nb\rc" becomes "a\nb\nc" today and does so afterwards; the reverse order would turn the CR LF into two breaks.

The place of that call matters as well. Suppressed repeats are compared and stored just above it, using the text as evaluated. I do not move the clean-up ahead of that comparison, since two texts that differ only in their line endings count as different today. Assigning the cleaned result to `it.text` keeps the raw string for the comparison and the clean string for the item.

In `shrinkToWidth`, the search for the widest line takes up much of the body and pushes the actual decision to the end. Moving it to `widestLineMm` leaves a short sequence: work out the room, return early, measure, compare, scale. The early return for empty text or no room stays ahead of the measurement. With 29 mm of room and a widest line of 40 mm at 10 pt, the new size is 10 × 29 / 40 × 0.98, about 7.1 pt, in both versions. The `kFloorPt` limit applies as before.

I considered making these helpers members of `Engine`, but none of them needs the engine's state, and members would mean changing the class declaration for something private to this code. An unnamed namespace keeps them local and lets them be read before the functions that use them. I also leave the loop over the compiled parts alone: its deferred copy is a separate matter, tied to page numbers, and does not share any of these rules. The extra cost is a few `FontSpec` copies per memo, which is small because `QString` shares its data.

Tests should pin results and not the helpers, which have no outside name. Useful cases are a memo that takes its size from the band and its name from the page, a page colour that does not reach the memo, and a style flag set only on the page. I would also check a stretched memo with wrapped text, a vertical memo with `wordWrap` set, a caption containing both CR LF and a lone CR, and a shrink-to-fit memo whose second line is the widest. Each of these should give the same item before and after the change.

@@ -8,51 +8,75 @@
 
 namespace pel::report {
 
+namespace {
+
+// Device pixels per millimetre on the measuring device.
+constexpr double kPxPerMm = kMeasureDpi / 25.4;
+
+// `spec` with what it leaves unset taken from `outer`, the next level out.
+FontSpec inherited(FontSpec spec, const FontSpec& outer) {
+    if (spec.name.isEmpty()) spec.name = outer.name;
+    if (spec.size <= 0) spec.size = outer.size;
+    if (!spec.color.isValid()) spec.color = outer.color;
+    spec.bold = spec.bold || outer.bold;
+    spec.italic = spec.italic || outer.italic;
+    spec.underline = spec.underline || outer.underline;
+    return spec;
+}
+
+// The text whose height is taken for the item: vertical text with each character on its own line;
+// other text as it is, or a space when empty, so an empty memo still gets one line's height.
+QString measuredText(const Item& it) {
+    if (it.vertical) {
+        QStringList chars;
+        for (QChar c : it.text) chars << QString(c);
+        return chars.join('\n');
+    }
+    return it.text.isEmpty() ? QStringLiteral(" ") : it.text;
+}
+
+// Captions join their lines with CR LF; one line break each. CR LF is replaced first so it yields
+// one break; any lone CR left after that also becomes a break.
+QString withLfBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width of the widest line of `text`, in millimetres.
+double widestLineMm(const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font, &measureDevice());
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line) / kPxPerMm);
+    return widest;
+}
+
+}  // namespace
+
 // The first non-empty name and the first positive size win, in the order object, band, page. Bold,
 // italic and underline are OR-ed, so any level can switch them on but none can switch them off;
 // the size defaults to 9 pt. `b` may be null.
 QFont Engine::fontFor(const Object* o, const Band* b) const {
-    const FontSpec* specs[] = {&o->font, b ? &b->font : nullptr, &page_->font};
-    QString name;
-    double size = 0;
-    bool bold = false, italic = false, underline = false;
-    for (const FontSpec* s : specs) {
-        if (!s) continue;
-        if (name.isEmpty()) name = s->name;
-        if (size <= 0) size = s->size;
-        bold = bold || s->bold;
-        italic = italic || s->italic;
-        underline = underline || s->underline;
-    }
-    QFont f(reportFamily(fontFamilyFor(name)));
-    f.setPointSizeF(size > 0 ? size : 9);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
+    const FontSpec inner = b ? inherited(o->font, b->font) : o->font;
+    const FontSpec spec = inherited(inner, page_->font);
+    QFont f(reportFamily(fontFamilyFor(spec.name)));
+    f.setPointSizeF(spec.size > 0 ? spec.size : 9);
+    f.setBold(spec.bold);
+    f.setItalic(spec.italic);
+    f.setUnderline(spec.underline);
     return f;
 }
 
 double Engine::textHeight(const Item& it) const {
-    // `f` is the number of device pixels per millimetre, used to convert both ways.
-    const double f = kMeasureDpi / 25.4;
     QFontMetricsF fm(it.font, &measureDevice());
     // The width loses 1 mm and is never less than one pixel.
-    const double w = std::max(1.0, (it.rect.width() - 1.0) * f);
-    // Empty text is measured as a space, so an empty memo still gets one line's height.
-    QString t = it.text.isEmpty() ? QStringLiteral(" ") : it.text;
-    int flags = int(it.align);
-    // Vertical text is measured with each character on its own line.
-    if (it.vertical) {
-        QStringList chars;
-        for (QChar c : it.text) chars << QString(c);
-        t = chars.join('\n');
-    } else if (it.wordWrap) {
-        flags |= Qt::TextWordWrap;
-    }
+    const double w = std::max(1.0, (it.rect.width() - 1.0) * kPxPerMm);
+    // Vertical text has its own line breaks and is never wrapped.
+    const int flags = int(it.align) | (it.wordWrap && !it.vertical ? int(Qt::TextWordWrap) : 0);
     // The tall bounding box keeps the height from being clipped; the result is converted back to
     // millimetres.
-    QRectF br = fm.boundingRect(QRectF(0, 0, w, 1e7), flags, t);
-    return br.height() / f;
+    QRectF br = fm.boundingRect(QRectF(0, 0, w, 1e7), flags, measuredText(it));
+    return br.height() / kPxPerMm;
 }
 
 Item Engine::makeText(Object* o, Band* b) {
@@ -62,7 +86,8 @@
     it.font = fontFor(o, b);
     // The colour falls back from the object to the band, then to black; the page font's colour is
     // not consulted, and `b` must not be null here.
-    it.textColor = o->font.color.isValid() ? o->font.color : b->font.color.isValid() ? b->font.color : QColor(Qt::black);
+    const QColor color = inherited(o->font, b->font).color;
+    it.textColor = color.isValid() ? color : QColor(Qt::black);
     it.align = o->align;
     it.wordWrap = o->wordWrap;
     it.vertical = o->vertical;
@@ -122,14 +147,7 @@
             lastText_.insert(o, text);
         }
     }
-    // Captions join their lines with CR LF; one line break each.
-    if (text.contains(QLatin1Char('\r'))) {
-        // CR LF is replaced first so it yields one break; any lone CR left after that also becomes
-        // a break.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    it.text = text;
+    it.text = withLfBreaks(text);
     // Vertical text is never shrunk.
     if (o->shrinkToFit && !it.vertical) shrinkToWidth(it);
     return it;
@@ -144,10 +162,7 @@
     it.wordWrap = false;
     const double room = it.rect.width() - kGapsMm;
     if (it.text.isEmpty() || room <= 0) return;
-    const double perMm = kMeasureDpi / 25.4;
-    const QFontMetricsF fm(it.font, &measureDevice());
-    double widest = 0;
-    for (const QString& line : it.text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line) / perMm);
+    const double widest = widestLineMm(it.text, it.font);
     if (widest <= room) return;
     it.font.setPointSizeF(std::max(kFloorPt, it.font.pointSizeF() * room / widest * 0.98));
 }
